The status bar cuts a panel text that is too long for its panel at the panel's edge, with no sign that anything is missing. Where a panel runs under the size grip or past the end of the bar, the text is hidden there too. Paths are a typical case, and the user cannot read the rest. Such a text should be shown shortened with an ellipsis, keeping its beginning and end and staying clear of the grip. Hovering over that panel should show the whole text literally, ahead of any tool tip set on the bar, and a tip whose text has since changed should close.

The weakness is in how paintEvent draws a panel's text. It takes panelRect(i), moves the left edge in by kStatusTextIndent and the right edge in by one pixel, and passes the full string to drawText with Qt::AlignVCenter | Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips at that rectangle, so a long text simply stops at the panel's edge. Nothing on screen tells a complete text from a cut one.

The second part of the problem is that the rectangle takes no account of the bar itself. Panel widths are fixed by the caller, and the bar follows its parent's width, so a panel can reach past the bar's right edge. The grip image is drawn after the panels, one pixel in from the right and bottom edges, so it also covers whatever text lies beneath it.

The numbers in the existing grip comment make this concrete: a 12x12 image on a 200x20 bar is drawn at (187, 7). Suppose the panels are 150 and 100 wide, with a gap of 2. The second panel starts at x = 152 and its text rectangle runs from 155 to 250. A text 60 pixels wide occupies 155 to 214, so the grip paints over part of it, and everything from 200 on is off the bar.

With the new code the text rectangle of that panel ends at 186, just before the grip, which leaves 32 pixels. The 60-pixel text is therefore shortened to fit those 32 pixels. If no grip is wanted, the limit is the bar's width of 200, the rectangle runs from 155 to 199, and 45 pixels are available. In the first panel the rectangle still runs from 3 to 148, so a short text there is drawn exactly where it is drawn today.

I shorten with QFontMetrics::elidedText and Qt::ElideMiddle. A status bar panel often holds a path, and cutting at the end would drop the file name, which is usually the part the user wants. The frame code already has shortenCaption for window captions, but it cuts from the end and appends three dots, so it is the wrong shape here. elidedText returns the string unchanged when it fits, so a text that fits needs no separate branch.

I leave panelRect alone. The accessible interface uses it both to place a panel and to find the panel under a point, and the tests pin its values, for example QRect(0, 2, 150, 17). The limit therefore applies only to the text rectangle. The sunken frame is still drawn at the full panel rectangle, even where that runs under the grip, because it reflects the width the caller asked for.

Shortening alone would still hide information, so the whole text has to be reachable. The obvious tool would be setToolTip from the mouse-move handler, but that overwrites any tool tip the window has put on the bar, and it leaves a stored string that goes stale when the text or the width changes. I prefer to answer QEvent::ToolTip when it arrives and work out at that moment whether the panel under the pointer is shortened.

Overriding event() would need a new declaration in the header. The class already overrides eventFilter, though, and a QObject may filter itself, so the constructor installs the bar on itself and the filter gains a branch for its own tool tip requests. The parent's resize handling stays as it is and still does not consume the event. The tool tip event is consumed only when a panel's tip is actually shown. Otherwise it continues to QWidget, which shows the bar's own tool tip if there is one.

Painting and the tool tip must agree on what counts as shortened, otherwise a visibly cut text might have no tip. For that reason both go through the same helpers: one gives the grip image or a null image, one gives the limit, one gives the text rectangle and one does the shortening, all with the bar's fontMetrics(). Since members cannot be added from here, these are free functions in an unnamed namespace, and the callers pass in the result of gripWanted(). The grip's drawing rectangle moves into such a helper as well, so the limit and the blit cannot drift apart.

QToolTip guesses whether a string is rich text. A panel text such as <b>.jpg would then be read as markup and shown wrongly, in the very place meant to show the exact text. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Any other text goes to the tip unchanged. The tip is also given the panel's rectangle, so it closes when the pointer leaves that panel.

A tip can be open while setPanelText replaces the text it shows. The function already updates the panel and raises the accessibility events, but an open tip would keep showing the old string. I keep a copy of the old text before assigning the new one, and if the visible tip shows exactly that text, I hide it. The next hover works out a fresh tip. Comparing the tip's text avoids closing an unrelated tip elsewhere in the program, short of one that happens to read the same.

Some narrow cases deserve a thought. When the text rectangle is narrower than the ellipsis, or the panel lies wholly beyond the limit, elidedText gives an empty string and nothing is drawn, while the tip still answers over any part of the panel the pointer can reach. An empty panel text compares equal to its shortened form, so no empty tip appears. A text containing a line break is measured as a single line, so it may be shortened earlier than its separate lines would need; on a bar of this height I accept that.

The stored text does not change. m_panels still holds the full string, and the value-change event in setPanelText still carries StatusBarAccessible::panelTexts, so a screen reader should go on receiving the whole text. The mouse area in m_gripRect is computed by the same expression, and the image lands at the same place, so dragging the grip is unaffected. When the bar is resized, the limit moves with it, and since every paint works it out again there is nothing to invalidate.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar with a narrow panel and a long path, and expect QToolTip::text() to be the full path. A second case should use a wide panel with a short text and a tool tip set on the bar, and expect the bar's own tool tip. A third should check that panelRect and panelText keep their values for a shortened panel. For painting, rendering a panel that runs under the grip with and without a long text should give the same pixels from the grip image's left edge onwards.

@@ -1,8 +1,11 @@
 /*
  * Draws and runs the skinned status bar. Panels are a list of width and text, and panelRect
  * derives each one's place from the widths before it; paintEvent, the single-panel repaint in
- * setPanelText and the accessible interface all rely on it. The constructor hooks the parent's
- * resize events so the bar stays on its bottom edge. Each paint that draws the grip records
+ * setPanelText, the tool tips and the accessible interface all rely on it. A text too long for
+ * the visible part of its panel is drawn shortened in the middle, and eventFilter answers a tool
+ * tip request over that panel with the whole text; both decide it with the same helpers below.
+ * The constructor hooks the parent's resize events so the bar stays on its bottom edge, and the
+ * bar's own events for the tool tips. Each paint that draws the grip records
  * m_gripRect. The mouse handlers combine it with m_mouseDown and m_overGrip to resize the
  * top-level window by dragging.
  */
@@ -17,19 +20,65 @@
 #include "skin/themes/style_inheritance.h"
 #include "skin/themes/theme_elements.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 using namespace skin::frame;
 using namespace skin::paint;
 using namespace skin::themes;
+
+namespace {
+
+// The grip's picture, or a null image while no grip is wanted.
+QImage gripImage(bool wanted) {
+    return wanted ? loadSkinResource("STATUSBAR_HANDLE") : QImage();
+}
+
+// Where the grip's picture is drawn: one pixel in from the bar's right and bottom edges.
+QRect gripImageRect(const QRect& bar, const QImage& grip) {
+    return QRect(bar.width() - grip.width() - 1, bar.height() - grip.height() - 1, grip.width(),
+                 grip.height());
+}
+
+// The first x no panel text may reach: the left edge of the grip's picture or, without a grip,
+// the bar's width.
+int textLimit(const QRect& bar, const QImage& grip) {
+    return grip.isNull() ? bar.width() : gripImageRect(bar, grip).left();
+}
+
+// Where the text of a panel is drawn. Example: a panel from x = 152 to 251 has its text from 155
+// to 250, or only to 186 when the limit is 187. The width is not positive when no room is left.
+QRect panelTextRect(const QRect& panel, int limit) {
+    QRect area = panel.adjusted(kStatusTextIndent, 0, -1, 0);
+    area.setRight(qMin(area.right(), limit - 1));
+    return area;
+}
+
+// The text itself when it fits the area, otherwise the text with an ellipsis in its middle: the
+// end of a path says as much as its beginning.
+QString fittedText(const QString& text, const QRect& area, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, area.width());
+}
+
+// A tool tip reads anything that looks like markup as rich text; a panel's text is always plain.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TsuiStatusBar::TsuiStatusBar(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rect first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a held button must arrive so the cursor can change over the grip.
     setMouseTracking(true);
+    // The bar's own tool tip requests are answered in eventFilter.
+    installEventFilter(this);
     // Registers the accessibility factory; later calls do nothing.
     StatusBarAccessible::install();
     setUIStyle(startStyleFor(parent));
@@ -47,9 +96,26 @@
 }
 
 bool TsuiStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent's resizes matter, and the event is never consumed.
+    // Of the parent's events only resizes matter, and they are never consumed.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         alignToBottom();
+    // Of the bar's own events only tool tip requests matter. One is consumed over a panel whose
+    // text is drawn shortened; anywhere else QWidget shows the bar's toolTip(), if it has one.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int limit = textLimit(rect(), gripImage(gripWanted()));
+        for (int i = 0; i < panelCount(); ++i) {
+            const QRect r = panelRect(i);
+            if (!r.contains(help->pos()))
+                continue;
+            const QString text = panelText(i);
+            if (fittedText(text, panelTextRect(r, limit), fontMetrics()) == text)
+                break;
+            // The tip closes by itself once the pointer leaves the panel.
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this, r);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -74,7 +140,11 @@
     // accessibility events.
     if (m_panels.at(index).text == text)
         return;
+    const QString oldText = m_panels.at(index).text;
     m_panels[index].text = text;
+    // An open tip that still shows the old text is closed; the next one shows the new text.
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(oldText))
+        QToolTip::hideText();
     update(panelRect(index));
     // A screen reader reads the bar's name and value: both are the panels' texts.
     QAccessibleEvent named(this, QAccessible::NameChanged);
@@ -102,23 +172,28 @@
 void TsuiStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_panelColor.toQColor());
+    // The grip is drawn last, but the panel texts must already keep clear of it.
+    const QImage grip = gripImage(gripWanted());
+    const int limit = textLimit(rect(), grip);
     for (int i = 0; i < panelCount(); ++i) {
         const QRect r = panelRect(i);
         // A sunken one-pixel frame, then the text indented by kStatusTextIndent and centred
         // vertically.
         qDrawShadePanel(&painter, r, palette(), true, 1);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(kStatusTextIndent, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_panels.at(i).text);
+        // The frame keeps the panel's full width; only the text gives way to the grip and to the
+        // bar's right edge.
+        const QRect area = panelTextRect(r, limit);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                         fittedText(m_panels.at(i).text, area, fontMetrics()));
     }
     if (!gripWanted())
         return;
-    const QImage grip = loadSkinResource("STATUSBAR_HANDLE");
     const int w = grip.width(), h = grip.height(), W = width(), H = height();
     // The mouse area covers only the lower-right part of the image. Example: a 12x12 image on a
     // 200x20 bar is drawn at (187, 7), and the area runs from (192, 12) to (199, 19).
     m_gripRect = QRect(QPoint(W - w / 2 - 2, H - h / 2 - 2), QPoint(W - 1, H - 1));
-    stretchBlit(painter, QRect(W - w - 1, H - h - 1, w, h), grip, grip.rect(), true);
+    stretchBlit(painter, gripImageRect(rect(), grip), grip, grip.rect(), true);
 }
 
 void TsuiStatusBar::mousePressEvent(QMouseEvent* event) {
